The expression tests read an optimisation variable through its reference but do not write one. An optimiser moves a variable by assigning through that reference, so a broken write, or a stale value after it, would go unnoticed here.

Please cover the write path. A write should reach the target and show up at the variable's next evaluation. A named expression over the same target should follow the write while it is variable, and keep its old value once it has been folded. In the lattice test, writing one table variable should leave the other unchanged.

In the lattice test, a loop over &k1 and &k2 builds two VariableNode objects, gives each a CountedReference and stores them in the variables table. The only thing the test then asks of a variable is that Q1[0].k1 evaluates to 0.5, the starting value of k1. That exercises reading. Nothing changes k1 afterwards, so a variable that read its target once and then kept that number would pass.

Writing matters as much as reading for this node. The engine's ReferenceNode has an assign method that stores the new number in *target and, when the reference has a parameter map, notes the write there. VariableNode evaluates by reading *ref->target and keeps the result in value. These two pieces together are what makes a variable usable in an optimisation, and the tests should state how they interact.

I want a direct test of one variable first. With k1 at 0.5, evaluate gives 0.5. After assign(0.75), k1 itself must be 0.75, while the variable's value member still holds 0.5, because assign touches the target and not the node that owns the reference. The next evaluate returns 0.75 and updates value to match. Checking value between the write and the evaluation is deliberate: it records that value is the last evaluated result and not a live view of the target.

The second case is a named expression that depends on the same target. I build an Identity over a Sum of a reference to k1 and the constant 2.0, and run simplify with the variable flag set and then clear. Both forms evaluate to 2.5 while k1 is 0.5. After the write of 0.75, the variable form must give 2.75, and the folded form must stay at 2.5. This gives the flag a visible consequence: if simplify ignored it and folded the first form, the expression would stop following the optimiser without any error. All these numbers are exactly representable in binary, so exact comparison with EXPECT_EQ is safe.

I use a Sum rather than a bare reference as the child because the folded half should be about a constant operator, the case where folding clearly has to compute something. The reference inside the Sum is a separate node from the one the variable owns, although both point at k1. That is the realistic arrangement, since each node then releases its own operands and the two objects share only the double.

Building a variable takes two steps, creating the node and giving it its reference, and the lattice test already spells them out. With two more tests needing the same thing, I prefer one small helper, make_variable, that returns the finished node, and I let the lattice test use it as well. It returns a raw pointer because the table takes ownership there. The two standalone tests put the pointer in a std::unique_ptr, which calls for including <memory> directly.

In the lattice test I add a write through Q1[0].k1 after the existing 0.5 check. That variable must then evaluate to 0.75, and Q2[0].k1 must still evaluate to 1.5, which would catch two table entries bound to the same target. The write creates no node, so the check that 13 nodes are alive is unaffected, and so is the release that follows it. The table stores AST pointers, so reaching ref needs a static_cast to VariableNode, which is sound because the loop puts nothing else under that name.

Lifetimes need some care. In both new tests k1 is declared before the objects that point at it, so it outlives them. Each test also ends by checking that Counted::alive is back to 0, which pins the variable's ownership of its reference and, in the second test, the release of the Sum in both the folded and the unfolded form. The references here have no parameter map, so assign only performs the store. The opening comment should mention writes too, since the tests now cover them.

@@ -1,6 +1,7 @@
-// Expression nodes the engine makes itself (Number, Identity) and the release of the command tables'
-// nodes by the lattice.
+// Expression nodes the engine makes itself (Number, Identity), writes to a variable through its
+// reference, and the release of the command tables' nodes by the lattice.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/corvane.hpp"
 #include "engine/expression.hpp"
@@ -67,6 +68,13 @@
     double evaluate() override { return value = *target; }
 };
 
+/// An independent variable over *target, owning its reference; the caller owns the variable.
+VariableNode* make_variable(double* target) {
+    auto* v = new VariableNode;
+    v->ref = new CountedReference(target);
+    return v;
+}
+
 class ExpressionTest : public ::testing::Test {
 protected:
     // Counted::alive persists between tests, so each test starts from zero.
@@ -144,6 +152,35 @@
     EXPECT_EQ(id.evaluate(), 7.0);
     EXPECT_EQ(id.value, 7.0);
     EXPECT_EQ(id.evaluate(), 7.0);
+}
+
+TEST_F(ExpressionTest, VariableWritesThroughItsReference) {
+    double k1 = 0.5;
+    {
+        const std::unique_ptr<VariableNode> v(make_variable(&k1));
+        EXPECT_EQ(v->evaluate(), 0.5);
+        v->ref->assign(0.75);
+        EXPECT_EQ(k1, 0.75);
+        EXPECT_EQ(v->value, 0.5) << "value is the last evaluated result";
+        EXPECT_EQ(v->evaluate(), 0.75);
+        EXPECT_EQ(v->value, 0.75);
+    }
+    EXPECT_EQ(Counted::alive, 0) << "the variable releases its reference";
+}
+
+TEST_F(ExpressionTest, ExpressionFollowsAWriteUnlessFolded) {
+    for (bool variable : {true, false}) {
+        double k1 = 0.5;
+        const std::unique_ptr<VariableNode> v(make_variable(&k1));
+        // The expression reads k1 through a reference of its own.
+        Identity id("X", new Sum(new CountedReference(&k1), new Counted(2.0)), variable);
+        id.simplify();
+        EXPECT_EQ(id.folded, !variable);
+        EXPECT_EQ(id.evaluate(), 2.5);
+        v->ref->assign(0.75);
+        EXPECT_EQ(id.evaluate(), variable ? 2.75 : 2.5);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(ExpressionTest, LatticeReleasesEveryTableNodeOnce) {
@@ -164,9 +201,7 @@
         c->expressions.id_count = 4;
         // Two variables, one dependent variable, one constraint and one objective.
         for (double* t : {&k1, &k2}) {
-            auto* v = new VariableNode;
-            v->ref = new CountedReference(t);
-            c->variables.vars[t == &k1 ? "Q1[0].k1" : "Q2[0].k1"] = v;
+            c->variables.vars[t == &k1 ? "Q1[0].k1" : "Q2[0].k1"] = make_variable(t);
         }
         c->variables.var_names = {"Q1[0].k1", "Q2[0].k1"};
         c->variables.nvar = 2;
@@ -184,6 +219,10 @@
         c->chrom_knobs.knob_x.aim = new Counted(1.0);
         // Evaluating a variable goes through its reference to k1, giving 0.5.
         EXPECT_EQ(c->variables.vars.at("Q1[0].k1")->evaluate(), 0.5);
+        // A write through the first variable moves k1; the second variable still reads k2.
+        static_cast<VariableNode*>(c->variables.vars.at("Q1[0].k1"))->ref->assign(0.75);
+        EXPECT_EQ(c->variables.vars.at("Q1[0].k1")->evaluate(), 0.75);
+        EXPECT_EQ(c->variables.vars.at("Q2[0].k1")->evaluate(), 1.5);
         EXPECT_EQ(Counted::alive, 13);
         AST* aim = c->chrom_knobs.knob_x.aim;
         // Destroying the lattice must release each table node once, even the node stored under two
